The win test tries Esc, Alt+F4 and the window manager's close on the "Поздравляем!" box back to back, and looks at the game only after the last one. If one of them wrongly closes the box, the next may land on another window, and the failure says just "the game ended" or "the box was closed". Please have each of the three tried on the active box and checked separately, with a failure that says which one closed the box or ended the game. The game should still be solved only once for this case.

In the `dismissFirst` branch, the test sends Escape, then alt+F4, then runs `wmctrl -i -c` on the box, and only after that does it look at the result. The look consists of one `WaitForExit(kDismissWaitMs)` and one comparison of `WindowsTitled` with a list that holds just the box. The three attempts therefore share one verdict, and neither message says which attempt caused a failure.

The order makes this worse than a vague message. Keys go to whichever window has the focus, and nothing activates the box between Escape and alt+F4. If Escape closed the box, alt+F4 would probably reach the main window and end the game. The test would then blame the end of the game, although the real fault is that Escape closed the box. It could even stop earlier, at the bare `QVERIFY` around `wmctrl`, because the window named there may no longer exist.

What I want is that each attempt starts from the same state and gets its own verdict. The box is activated, one dismissal is sent, the game gets `kDismissWaitMs` to react, and then both existing conditions are checked: the process is still running, and the box is still the one window with that title. Only when both hold does the next attempt begin. Once an attempt fails, the case stops there, so a later attempt cannot hide the first cause.

The data table offers another way, namely one row per dismissal. That would isolate the attempts fully, but every row of this test deals a solvable board and plays it to the end with real clicks before the box appears. Paying for that three times to learn about three dismissals is a poor trade. Since the box is expected to survive every attempt, one box can serve all three, so I keep the single `dismissFirst` row and its meaning.

I describe the attempts as a small `Dismissal` struct with a name for the messages and a key for `XSession::Keys`. The window manager's close has no key, so an empty key selects the `wmctrl` call with the same arguments as now. `Dismissals()` lists them in the present order: Esc, Alt+F4, close. Another key that must not answer the box would then take one more entry in that list.

The attempt itself goes into `TryDismissal`, a private member, because it needs both the X session and the running game from `f_`. It returns an empty string when all went well and otherwise what failed, which is the convention that the fixture's `StartGame` and `PlayToWin` follow. That also suits Qt Test: `QVERIFY2` returns only from the function it stands in, so a check inside a helper would not stop the test body by itself. The loop in `solveAndAnswer` does the verifying.

Take a game in which Escape closes the box and deals a new board. With the present lines, alt+F4 follows at once, probably closes the main window, and the report is "the game ended" if the test gets past the `wmctrl` line. With the new lines, the wait after Escape runs out with the game still alive, `WindowsTitled` returns an empty list instead of the box, and the report is "Esc closed the box". Alt+F4 is never sent.

Now take a game that treats the window manager's close as No and exits with status 0. Today that reads "the game ended", just as it would for the two keys. Afterwards it reads "the window manager's close ended the game with status 0". For a correct game whose box is window 20971527, `wmctrl` still receives `0x1400007`, each of the three attempts returns an empty string, and the test goes on to answer the box as before.

The cost is time: a passing run waits for `kDismissWaitMs`, 1500 ms, three times instead of once, so this row takes about 3 seconds longer. I accept that, because a shorter wait per attempt would weaken the check that the game has not ended. The new intermediate checks ask for nothing stricter than the program already has to satisfy. If the same box is open and the game is running after all three attempts, both should also hold after the first and the second. The final `Activate` stays in place, so the box has the focus when the answer is typed.

The helper needs the box's title pattern, which the test already spells out in the wait for the box, in the dismissal check and in the check after Yes. I put it into `CongratulationTitle()` and use that in the helper and in the two remaining places, so that every lookup of the box means the same window. The expectations there do not change: the box must appear within `kBoxTimeoutMs`, and no window with its title may remain after Yes.

@@ -12,6 +12,22 @@
 constexpr int kDismissWaitMs = 1500;
 constexpr int kMovesPerCheck = 8;
 constexpr int kMaxDeals = 30;
+
+// A way to be rid of the congratulation without answering it.
+struct Dismissal {
+    QString name; // as a failure names it
+    QString key;  // for XSession::Keys; empty for the window manager's close
+};
+
+QList<Dismissal> Dismissals() {
+    return {{QStringLiteral("Esc"), QStringLiteral("Escape")},
+            {QStringLiteral("Alt+F4"), QStringLiteral("alt+F4")},
+            {QStringLiteral("the window manager's close"), QString()}};
+}
+
+QString CongratulationTitle() {
+    return ExactTitle(QStringLiteral("Поздравляем!"));
+}
 
 QString Describe(const Position& position) {
     QStringList rows;
@@ -35,7 +51,32 @@
 
     void solveAndAnswer_data();
     void solveAndAnswer();
+
+private:
+    // Tries one dismissal on the open congratulation. Empty when the game runs on and the box
+    // is still there, otherwise what failed.
+    QString TryDismissal(const Dismissal& dismissal, quint64 box);
 };
+
+QString TestWin::TryDismissal(const Dismissal& dismissal, quint64 box) {
+    GameRun& game = f_.Game();
+    XSession& x = f_.X();
+
+    // Keys go to the active window, so the box has to be it for every attempt.
+    if (!x.Activate(box))
+        return QStringLiteral("the box could not be activated for %1").arg(dismissal.name);
+    if (!dismissal.key.isEmpty()) {
+        x.Keys({dismissal.key});
+    } else if (!x.Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
+                                                 QStringLiteral("0x%1").arg(box, 0, 16)})) {
+        return QStringLiteral("wmctrl could not ask for the box to be closed");
+    }
+    if (const auto status = game.WaitForExit(kDismissWaitMs))
+        return QStringLiteral("%1 ended the game with status %2").arg(dismissal.name).arg(*status);
+    if (game.WindowsTitled(CongratulationTitle()) != QList<quint64>{box})
+        return QStringLiteral("%1 closed the box").arg(dismissal.name);
+    return {};
+}
 
 void TestWin::solveAndAnswer_data() {
     QTest::addColumn<bool>("yes");
@@ -79,7 +120,7 @@
     QVERIFY(AfterMove(expected, solution->back()) == SolvedPosition());
     f_.ClickCells(*solution, last, solution->size());
 
-    const auto box = f_.WaitForTitled(ExactTitle(QStringLiteral("Поздравляем!")), kBoxTimeoutMs);
+    const auto box = f_.WaitForTitled(CongratulationTitle(), kBoxTimeoutMs);
     QVERIFY2(box, "no congratulation after the last move");
     // The box opens over the board; moved aside, it lets the solved board be seen.
     QVERIFY(x.Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(*box),
@@ -88,14 +129,12 @@
     QVERIFY(x.Activate(*box));
 
     if (dismissFirst) {
-        x.Keys({QStringLiteral("Escape")});
-        x.Keys({QStringLiteral("alt+F4")});
-        QVERIFY(x.Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
-                                                 QStringLiteral("0x%1").arg(*box, 0, 16)}));
-        QVERIFY2(!game.WaitForExit(kDismissWaitMs), "the game ended");
-        QVERIFY2(game.WindowsTitled(ExactTitle(QStringLiteral("Поздравляем!"))) ==
-                     QList<quint64>{*box},
-                 "the box was closed");
+        // One at a time, so that a failure names the dismissal that caused it.
+        const QList<Dismissal> dismissals = Dismissals();
+        for (const Dismissal& dismissal : dismissals) {
+            const QString problem = TryDismissal(dismissal, *box);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(x.Activate(*box));
     }
     if (yes) {
@@ -108,7 +147,7 @@
             },
             kMoveTimeoutMs);
         QVERIFY2(!dealt.IsNull(), "Yes dealt no new board");
-        QVERIFY(game.WindowsTitled(ExactTitle(QStringLiteral("Поздравляем!"))).isEmpty());
+        QVERIFY(game.WindowsTitled(CongratulationTitle()).isEmpty());
     } else {
         // From Yes, the default, over to No; the button texts may be in any language.
         x.Keys({QStringLiteral("Tab"), QStringLiteral("space")});
